When a user's own file is moved between a sweep's folders and the destination already holds an entry of the same name, the file is silently left behind in a folder that is about to be removed, so its contents are lost. Both should survive: the entry already there stays untouched, and the file moved in gets a similar, free name beside it.

CarryForeign moves the entries a sweep did not write out of `from` and into `to`, so that the user's files follow the folder that stays. For each one it builds `pathTo` from the file name, and if anything already exists there it does `continue`. The entry stays in `from`, and `f` is not touched, so the function can still return true with a file left behind. That matters because the sweep removes the old sweep after a commit and what is left of the staging folder on closing, so a skipped file goes with the folder it sits in.

A collision is uncommon but can happen. A sweep killed while it was carrying files may leave notes.txt in the staging folder, and the user may then write a new notes.txt in the real folder before the next run. With notes.txt in both folders, the present lines skip the older one and report success. With the new lines, the existing notes.txt stays as it is and the other one arrives as notes.txt.kept-1. If that name is taken as well, it becomes notes.txt.kept-2. Without a collision the file keeps its own name, as it does today.

I considered treating a collision as a failure by clearing `f`. That would tell a caller that something went wrong, but it would not save the file unless each caller also stopped removing the folder. Overwriting the entry in `to` would only swap which file is lost. Choosing a free name inside CarryForeign keeps both contents, and its signature and callers can stay as they are.

The suffix goes after the extension, not before it. A sweep's own files are probably recognised by how their names begin and end, so a form like notes.kept-1.txt could, for some other extension, turn a user's file into something that looks like a sweep's and gets thrown away later. A name ending in .kept-1 avoids that. The existence test still uses symlink_status, so a dangling link in `to` also counts as taken and is not replaced. A folder that collides is renamed whole, without merging. If the longer name exceeds what the file system allows, the rename fails and `f` becomes false, as for any other failed move. What callers do with that result does not change.

A test should put notes.txt with different contents in the staging folder and in the real one, open the sweep with force, and check that the real folder holds both texts, with the original name still carrying the text it had. A second case should have notes.txt.kept-1 already present and expect notes.txt.kept-2. A third, with no collision, should confirm that the file keeps its plain name. The comment above CarryForeign also has to change, because it says that entries move only where `to` has none of the name.

@@ -100,8 +100,24 @@
     return "";
 }
 
-// Moves what in `from` a sweep did not write into `to`, where `to` has no
-// entry of the name: the user's files go with the folder that stays.
+// The path for a user's entry moved into `to`: its own name, or, where `to`
+// has an entry of that name, the first free one of "NAME.kept-1",
+// "NAME.kept-2" and so on. The mark goes after the extension, so that what
+// is kept never gets a name only a sweep writes.
+fs::path FreePath(const fs::path& to, const fs::path& name)
+{
+    std::error_code ec;
+    fs::path path = to / name;
+    for (int i = 1; fs::exists(fs::symlink_status(path, ec)); i++) {
+        path = to / name;
+        path += ".kept-" + std::to_string(i);
+    }
+    return path;
+}
+
+// Moves what in `from` a sweep did not write into `to`: the user's files go
+// with the folder that stays. An entry `to` already has is left as it is,
+// and one of the same name moved in takes a free name beside it.
 bool CarryForeign(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -113,10 +129,9 @@
         return false;
     bool f = true;
     for (const fs::path& path : rgpath) {
-        fs::path pathTo = to / path.filename();
+        // `from` is removed afterwards, so nothing of the user's is skipped.
+        fs::path pathTo = FreePath(to, path.filename());
         std::error_code ecTo;
-        if (fs::exists(fs::symlink_status(pathTo, ecTo)))
-            continue;
         fs::rename(path, pathTo, ecTo);
         f = f && !ecTo;
     }
